The checks for number and amount text lean heavily on the Indonesian settings. A decimal comma fixed in floatToStr, currToStr or the non-currency forms of floatToStrF would go unnoticed. Two of the four positive currency layouts have no check. Nothing shows whether currency decimals come from the caller's argument or from the settings record, because the two always agree. Please cover these options. Also cover pictures with an unusual decimal separator in exponent, empty-picture and huge-value output, and a thousands separator longer than one byte. Formatting itself must not change.

Every function tested here takes a FormatSettings, and the value of that parameter is that the text follows the record and not some fixed convention. The present checks prove this only in part. In the separators test, formatFloat with "#" as decimalSeparator and a space as thousandSeparator gives "1 234 567#50", which is a strong check, but it covers one fixed picture only.

The other functions have weaker coverage. The general-form cases expect texts such as "1,5E-7", and the largest Currency value is expected as "922337203685477,5807". Both have the Indonesian comma. If floatToStr or currToStr always wrote a comma, those checks would still pass. With a default FormatSettings the same 1.5e-7 has to read "1.5E-7", and a fixed comma fails there at once. That is the difference I want the tests to see.

For formatFloat I stay in the existing separators test, because the swapped record is already set up there. A picture with an exponent, an empty picture and a value too large for the picture probably reach the decimal separator along different paths, so each deserves its own expectation. With "#" as the separator, 1234.5 under "0.00E+00" is "1#23E+03", 1234567.5 under an empty picture is "1234567#5", and 1.5e20 under "#,##0" is "1#5E20". I choose 1.5e20 because a round 1e20 has no fraction, so its text would contain no separator and prove nothing about it.

The same test is the natural place for a multi-byte separator. The settings header says that the separators are one character each, held as UTF-8 text, and a no-break space takes two bytes in that encoding. Code that copied only the first byte, or that reversed a finished string byte by byte, would pass with "." and "," and produce broken text here. I build the expected string from the record's own thousandSeparator. This keeps the invisible character out of the expected text and avoids a hex escape running into the digits after it.

For floatToStr and currToStr I want short separate tests with a default FormatSettings, and not a second parameter in the existing cases. Adding a settings field to each general case would touch many lines that are about significant digits, and it would blur what they are for. A few values are enough: a large fraction, a negative one and an exponent for floatToStr, then 1234.5 with both signs for currToStr. The default record holds "," as thousandSeparator, so expecting "1234567.5" and "1234.5" also pins down that these functions add no thousands mark.

floatToStrF needs the same treatment for each member of FloatFormat. I use 1234.5678 for all five forms, so the expected texts can be compared directly: "1234.57" for Fixed, "1,234.57" for Number, "1.235E+03" for Exponent, "1.23E3" for General with precision 3, and "$1,234.57" for Currency. The difference between Fixed and Number is then exactly the thousands mark.

There is a second gap in the Currency form. The header documents the digits argument as the number of decimals, while the record has its own currencyDecimals field. The neighbouring check passes s.currencyDecimals as the argument, so an implementation that ignored the argument and read the field would give the same "Rp. 1.500" for 1500.4. I make the two disagree in both directions. The Indonesian record has no currency decimals, and with 2 passed the text has to be "Rp. 1.500,40". The default record has 2, and with 0 passed it has to be "$1,500".

The last option is currencyFormat. The record documents four values for it, and the four should be checked in index order, the same way the test after it treats the negative layouts. I use 1234.5 instead of 1, so that the symbol is placed around an amount that has both a thousands mark and a fraction. The results are "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $".

In the same loop I format -1234.5 with negCurrFormat held at 5. The layout of a negative amount is chosen by negCurrFormat alone, so the text must stay "-1,234.50$" while currencyFormat goes from 0 to 3. A mix-up of the two fields would show up on some iterations, and the streamed layout number tells which one failed.

I leave two tempting cases out. One is a negative amount that rounds to zero in the Currency form, and the other is the smallest 64-bit Currency value. The first outcome is not stated by the headers, so an expectation for it would be a guess about the implementation. Everything I do expect follows from the documented fields or from a result already pinned with other separators. No formatting code has to change, and the existing expectations stay as they are.

@@ -86,6 +86,16 @@
     swapped.decimalSeparator = "#";
     swapped.thousandSeparator = " ";
     EXPECT_EQ(formatFloat("#,##0.00", 1234567.5, swapped), "1 234 567#50");
+    // Exponent form, an empty picture and the fallback for huge values write the # too.
+    EXPECT_EQ(formatFloat("0.00E+00", 1234.5, swapped), "1#23E+03");
+    EXPECT_EQ(formatFloat("", 1234567.5, swapped), "1234567#5");
+    EXPECT_EQ(formatFloat("#,##0", 1.5e20, swapped), "1#5E20");
+    // A separator is one character, but the no-break space takes two bytes of UTF-8.
+    FormatSettings spaced;
+    spaced.decimalSeparator = ",";
+    spaced.thousandSeparator = "\xC2\xA0";
+    const auto& mark = spaced.thousandSeparator;
+    EXPECT_EQ(formatFloat("#,##0.00", 1234567.5, spaced), "1" + mark + "234" + mark + "567,50");
 }
 
 TEST(FormatFloat, ValuesWithoutDigits)
@@ -126,6 +136,14 @@
                       GeneralCase{123456789012345678.0, "1,23456789012346E17"}, GeneralCase{1e15, "1E15"},
                       GeneralCase{999999999999999.0, "999999999999999"}, GeneralCase{0.00001, "0,00001"},
                       GeneralCase{0.000001, "1E-6"}, GeneralCase{1.5e-7, "1,5E-7"}));
+
+TEST(FloatToStr, UsesTheRecordsDecimalSeparatorAndNoThousandsMark)
+{
+    const FormatSettings plain;  // "." decimals, "," thousands
+    EXPECT_EQ(floatToStr(1234567.5, plain), "1234567.5");
+    EXPECT_EQ(floatToStr(-2.25, plain), "-2.25");
+    EXPECT_EQ(floatToStr(1.5e-7, plain), "1.5E-7");
+}
 
 TEST(FloatToStrF, EachForm)
 {
@@ -143,6 +161,26 @@
     EXPECT_EQ(floatToStrF(1500.4, FloatFormat::Currency, 15, s.currencyDecimals, s), "Rp. 1.500");
 }
 
+TEST(FloatToStrF, UsesTheRecordsSeparatorsInEachForm)
+{
+    const FormatSettings plain;  // "." decimals, "," thousands
+    EXPECT_EQ(floatToStrF(1234.5678, FloatFormat::Fixed, 15, 2, plain), "1234.57");
+    EXPECT_EQ(floatToStrF(1234.5678, FloatFormat::Number, 15, 2, plain), "1,234.57");
+    EXPECT_EQ(floatToStrF(1234.5678, FloatFormat::Exponent, 4, 2, plain), "1.235E+03");
+    EXPECT_EQ(floatToStrF(1234.5678, FloatFormat::General, 3, 0, plain), "1.23E3");
+    EXPECT_EQ(floatToStrF(1234.5678, FloatFormat::Currency, 15, 2, plain), "$1,234.57");
+}
+
+TEST(FloatToStrF, CurrencyDecimalsComeFromTheArgument)
+{
+    // The Indonesian record holds 0 currencyDecimals and the default one 2. The digits argument
+    // decides in both cases.
+    const FormatSettings s = testing::indonesianSettings();
+    EXPECT_EQ(floatToStrF(1500.4, FloatFormat::Currency, 15, 2, s), "Rp. 1.500,40");
+    const FormatSettings plain;
+    EXPECT_EQ(floatToStrF(1500.4, FloatFormat::Currency, 15, 0, plain), "$1,500");
+}
+
 TEST(CurrencyAmounts, RupiahWithoutDecimals)
 {
     FormatSettings s = testing::indonesianSettings();
@@ -156,6 +194,23 @@
     s.negCurrFormat = 8;
     EXPECT_EQ(floatToStrF(1500, FloatFormat::Currency, 18, 0, s), "1.500 Rp. ");
     EXPECT_EQ(floatToStrF(-1500, FloatFormat::Currency, 18, 0, s), "-1.500 Rp. ");
+}
+
+TEST(CurrencyAmounts, EveryPositiveLayout)
+{
+    FormatSettings s;
+    // A negative amount keeps layout 5, the -1.00$ form in the table below, whatever
+    // currencyFormat says.
+    s.negCurrFormat = 5;
+    // The 4 positive layouts in index order, for 1234.5 with two decimals.
+    const char* expected[4] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (int layout = 0; layout < 4; ++layout) {
+        s.currencyFormat = layout;
+        EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 18, 2, s), expected[layout])
+            << "currencyFormat " << layout;
+        EXPECT_EQ(floatToStrF(-1234.5, FloatFormat::Currency, 18, 2, s), "-1,234.50$")
+            << "currencyFormat " << layout;
+    }
 }
 
 TEST(CurrencyAmounts, EveryNegativeLayout)
@@ -186,5 +241,12 @@
     EXPECT_EQ(currToStr(Currency{9223372036854775807LL}, s), "922337203685477,5807");
 }
 
+TEST(CurrToStr, UsesTheRecordsDecimalSeparatorAndNoThousandsMark)
+{
+    const FormatSettings plain;  // "." decimals, "," thousands
+    EXPECT_EQ(currToStr(Currency{12345000}, plain), "1234.5");
+    EXPECT_EQ(currToStr(Currency{-12345000}, plain), "-1234.5");
+}
+
 }  // namespace
 }  // namespace pt::engine
